The colour space code is harder to follow than the rule it implements. Both methods carry their own handling of kZpxFormat, although they give the same answer for it, and the test for the EXIF colour space tag followed by its read is spelled out in each of them. The same metadata, tree and value pointers are also passed by hand through every helper. Please simplify this, so that the kZpxFormat rule and the read of a tag that may be absent are each stated once, and each method shows just its own ranking of the sources. Resulting codes, failures and the order of host calls must stay as they are.

ColorSpaceCode opens the tree, gets the format, reads the maker-note code if its tag exists, and passes everything to FirstMethodCode or SecondMethodCode. Both methods take the same five parameters: metadata, tree, value, format and makerNoteCode. StyleTableCode takes the first three of them again. Apart from the sub-key that SecondMethodCode asks metadata for, those three pointers are never used in these functions for anything except asking whether a tag exists and reading it, so the signatures say little about what really distinguishes one method from the other.

The clearest duplication is kZpxFormat. FirstMethodCode returns the maker-note code when there is one and then returns kColorSpaceSrgb for kZpxFormat. SecondMethodCode returns makerNoteCode.value_or(kColorSpaceSrgb) for the same format. These are the same rule in two forms, but a reader has to compare the two functions to discover that. ColorSpaceCode also tests the format once more to choose between kZpxColorSpacePath and kMakerNoteColorSpacePath, so knowledge of this one format sits in three functions.

The second duplication is the optional read. ColorSpaceCode calls NodeExists on the maker-note path and then ReadUInt16At on the same path, filling a std::optional. Both methods do the same pair of calls on kExifColorSpacePath, only without the optional. In FirstMethodCode the existence test is even folded into the same condition as JudgedFromExif, so two unrelated reasons for an unknown result share one line.

I want a small struct, ColorSpaceTags, in the anonymous namespace, holding the metadata, tree and value pointers. It offers exists, read, readIfPresent and holdAdobeRgb, each of which forwards to the functions already in use. readIfPresent returns an empty optional for an absent tag, and otherwise the 16-bit value. That makes an absent tag and a stored 0xFFFF two distinct results, which is the distinction that makerNoteCode already relies on.

I keep format and makerNoteCode out of the struct on purpose. Once kZpxFormat is settled before either method runs, SecondMethodCode has no use for the format at all, and its signature should say so. FirstMethodCode still needs the format for JudgedFromExif. Leaving makerNoteCode as a parameter also keeps it plain that this code has been read before the method is applied, rather than suggesting a lazy read.

A lighter option is a free helper that does the test and the read, leaving the signatures alone. It would remove the repeated pair, but it would need metadata, tree, value and a path, so every call would still thread the same three pointers. Another option is to place such a helper in the header that declares ReadUInt16At. I see no need to widen a shared header for something that only these functions use here, so a local struct seems the better size.

For kZpxFormat, ColorSpaceCode returns the optional read of kZpxColorSpacePath, with kColorSpaceSrgb as the fallback, before it looks at the method. Take a file of that format without the private tag. Today the first method skips its maker-note test and returns kColorSpaceSrgb, and the second gets the same value from value_or. With the early return, the result is kColorSpaceSrgb for both. If the tag holds 2, all of these routes give 2.

The order of host calls matters, because a failing step throws its own code and a different order could surface a different failure. For kZpxFormat the sequence stays GetTree, GetFormat, the existence test and then the read, and the sub-key is still not requested. For other formats the maker-note tag is still tested and read before the method is applied, so a failing read of an existing tag throws even when the method would have ignored the value. The comment above ColorSpaceCode therefore remains true.

In FirstMethodCode I have to keep JudgedFromExif ahead of the EXIF existence test. The present condition short-circuits, so a format that is not judged from EXIF never causes a HasNode call on that path. A separate early return for the format, followed by readIfPresent, keeps this. With an accepted format, no maker-note code, an EXIF code of 0xFFFF and matching calibration, the present lines give kColorSpaceAdobeRgb, and the new ones reach the same calibration check with kWithoutYCbCr and the same answer.

SecondMethodCode can also lose its mutable variable. It starts with code set to kColorSpaceSrgb, overwrites it inside a nested if and else chain, and then patches it at the end. The initial value survives only when the EXIF code is kColorSpaceSrgb and srgbByDefault is false, so that case can return at once. Matching calibration can return kColorSpaceAdobeRgb directly as well, because the final replacement only affects kColorSpaceUnknown. What remains is one choice between the maker-note code and the style table.

An example checks the less obvious path. Suppose the sub-key makes srgbByDefault true, the EXIF code is 1, the calibration does not match and the maker-note code is 0xFFFF. At present the outer condition holds because of srgbByDefault, code becomes 0xFFFF, and the last test turns it into kColorSpaceSrgb. In the new form the early return does not apply, code is 0xFFFF, and the same last test returns kColorSpaceSrgb. With a maker-note code of 2 instead, both forms return 2.

StyleTableCode cannot use readIfPresent for its selector. It tests kStyleSelectorReadPath but reads kStyleSelectorReadItemPath, so the tested path and the read path differ, and joining them would ask the host a different question. There I only replace the raw calls with exists and read. ReadStyleTable still receives the metadata and value pointers from the struct, since it returns a span borrowed from that same value and not a single number.

The struct holds plain borrowed pointers, so lifetime needs a moment's thought. The tree is owned by the ComPtr in ColorSpaceCode, and the struct is a local declared after it and passed on by const reference, so it cannot outlive the tree. Two comments need to follow the code: the one on FirstMethodCode, which lists the fixed sRGB of kZpxFormat as one of its sources, and the one on SecondMethodCode, which names that format as an exception. The signature of ColorSpaceCode stays, as its header declares it for other code.

Tests should pin down results and not structure. The useful cases are kZpxFormat with and without its tag under both methods, a missing EXIF tag under the second method with a maker-note code present, which must give kColorSpaceUnknown, and the sub-key default with EXIF code 1 and an unknown maker-note code. A host whose read fails on an existing maker-note tag is worth a case too, because its code must still come out. I would check whether the existing encode tests already cover these before writing new ones.

@@ -20,6 +20,25 @@
 
 // The code is the 16-bit word at offset 8, so it fills the last two of these ten bytes.
 constexpr std::size_t kColorSpaceRecordSize = 10;
+
+// The tags both methods work from: the metadata object, its tree view and the scratch value every
+// read goes through. The pointers are borrowed for the length of one ColorSpaceCode call.
+struct ColorSpaceTags {
+    CipMetadataQuery_i* metadata;
+    CipMetadataTree_i* tree;
+    CipVariant_i* value;
+
+    bool exists(const char16_t* path) const { return NodeExists(tree, path); }
+    std::uint16_t read(const char16_t* path) const { return ReadUInt16At(metadata, value, path); }
+    // Empty when the tag is absent; a failing existence test or read throws its code.
+    std::optional<std::uint16_t> readIfPresent(const char16_t* path) const {
+        if (!exists(path)) return std::nullopt;
+        return read(path);
+    }
+    bool holdAdobeRgb(CalibrationTags calibration) const {
+        return HoldsAdobeRgbCalibration(metadata, tree, value, calibration);
+    }
+};
 
 // Formats whose colour space the first method judges from the EXIF tags.
 bool JudgedFromExif(std::uint32_t format) {
@@ -50,16 +69,15 @@
 }
 
 // The colour space of the selected picture style, or unknown.
-std::uint16_t StyleTableCode(CipMetadataQuery_i* metadata, CipMetadataTree_i* tree,
-                             CipVariant_i* value) {
-    if (!NodeExists(tree, kStyleSelectorReadPath)) return kColorSpaceUnknown;
-    const std::uint16_t style = ReadUInt16At(metadata, value, kStyleSelectorReadItemPath);
+std::uint16_t StyleTableCode(const ColorSpaceTags& tags) {
+    if (!tags.exists(kStyleSelectorReadPath)) return kColorSpaceUnknown;
+    const std::uint16_t style = tags.read(kStyleSelectorReadItemPath);
     if (style < kFirstStyle || style > kLastStyle) return kColorSpaceUnknown;
     // Tested before the table is looked for, so the Adobe RGB style is recognised even in a file
     // without a style table.
     if (style == kAdobeRgbStyle) return kColorSpaceAdobeRgb;
-    if (!NodeExists(tree, kStyleTablePath)) return kColorSpaceUnknown;
-    const std::span<const std::uint16_t> table = ReadStyleTable(metadata, value);
+    if (!tags.exists(kStyleTablePath)) return kColorSpaceUnknown;
+    const std::span<const std::uint16_t> table = ReadStyleTable(tags.metadata, tags.value);
     // A table too short for the selected entry counts as absent.
     const std::uint32_t item = kStyleEntryItems * style;
     // Style 5, for example, selects item 15, so the table must hold at least 16 items.
@@ -67,48 +85,38 @@
     return table[item];
 }
 
-// The first source that answers wins: the maker-note code, whatever its value, then the fixed sRGB
-// of kZpxFormat, then the EXIF tag, and last the calibration tags. The calibration therefore
-// counts only when the maker note has no code and the EXIF code is not sRGB.
-std::uint16_t FirstMethodCode(CipMetadataQuery_i* metadata, CipMetadataTree_i* tree,
-                              CipVariant_i* value, std::uint32_t format,
+// The first source that answers wins: the maker-note code, whatever its value, then the EXIF tag,
+// and last the calibration tags. The calibration therefore counts only when the maker note has no
+// code and the EXIF code is not sRGB.
+std::uint16_t FirstMethodCode(const ColorSpaceTags& tags, std::uint32_t format,
                               std::optional<std::uint16_t> makerNoteCode) {
     if (makerNoteCode) return *makerNoteCode;
-    if (format == kZpxFormat) return kColorSpaceSrgb;
-    if (!JudgedFromExif(format) || !NodeExists(tree, kExifColorSpacePath))
-        return kColorSpaceUnknown;
-    if (ReadUInt16At(metadata, value, kExifColorSpacePath) == kColorSpaceSrgb)
-        return kColorSpaceSrgb;
-    return HoldsAdobeRgbCalibration(metadata, tree, value, CalibrationTags::kWithoutYCbCr)
+    if (!JudgedFromExif(format)) return kColorSpaceUnknown;
+    const std::optional<std::uint16_t> exifCode = tags.readIfPresent(kExifColorSpacePath);
+    if (!exifCode) return kColorSpaceUnknown;
+    if (*exifCode == kColorSpaceSrgb) return kColorSpaceSrgb;
+    return tags.holdAdobeRgb(CalibrationTags::kWithoutYCbCr)
                ? kColorSpaceAdobeRgb
                : kColorSpaceUnknown;
 }
 
-// Ranks the sources differently from the first method: except for kZpxFormat, the EXIF tag must
-// exist before anything else counts, and matching calibration outranks the maker-note code. The
-// picture style is consulted only when both of those give nothing.
-std::uint16_t SecondMethodCode(CipMetadataQuery_i* metadata, CipMetadataTree_i* tree,
-                               CipVariant_i* value, std::uint32_t format,
+// Ranks the sources differently from the first method: the EXIF tag must exist before anything
+// else counts, and matching calibration outranks the maker-note code. The picture style is
+// consulted only when both of those give nothing.
+std::uint16_t SecondMethodCode(const ColorSpaceTags& tags,
                                std::optional<std::uint16_t> makerNoteCode) {
-    if (format == kZpxFormat) return makerNoteCode.value_or(kColorSpaceSrgb);
-    if (!NodeExists(tree, kExifColorSpacePath)) return kColorSpaceUnknown;
-    const std::uint16_t exifCode = ReadUInt16At(metadata, value, kExifColorSpacePath);
-    const bool srgbByDefault = DefaultsToSrgb(metadata->GetSubKey());
-    std::uint16_t code = kColorSpaceSrgb;
+    const std::optional<std::uint16_t> exifCode = tags.readIfPresent(kExifColorSpacePath);
+    if (!exifCode) return kColorSpaceUnknown;
+    const bool srgbByDefault = DefaultsToSrgb(tags.metadata->GetSubKey());
     // An EXIF code of 1 settles the matter for most sub-keys, without a look at calibration or
     // maker note. With EXIF code 0xFFFF, no matching calibration and maker-note code 2, the result
     // is 2.
-    if (exifCode != kColorSpaceSrgb || srgbByDefault) {
-        if (HoldsAdobeRgbCalibration(metadata, tree, value, CalibrationTags::kWithYCbCr))
-            code = kColorSpaceAdobeRgb;
-        else if (makerNoteCode)
-            code = *makerNoteCode;
-        else
-            code = StyleTableCode(metadata, tree, value);
-    }
+    if (*exifCode == kColorSpaceSrgb && !srgbByDefault) return kColorSpaceSrgb;
+    if (tags.holdAdobeRgb(CalibrationTags::kWithYCbCr)) return kColorSpaceAdobeRgb;
+    const std::uint16_t code = makerNoteCode ? *makerNoteCode : StyleTableCode(tags);
     // Replaces only the unknown code; any other maker-note or style table code passes through. A
     // file without the EXIF tag has already returned unknown above, whatever its sub-key.
-    if (srgbByDefault && code == kColorSpaceUnknown) code = kColorSpaceSrgb;
+    if (srgbByDefault && code == kColorSpaceUnknown) return kColorSpaceSrgb;
     return code;
 }
 
@@ -146,15 +154,15 @@
 std::uint16_t ColorSpaceCode(CipMetadataQuery_i* metadata, CipVariant_i* value,
                              ColorSpaceMethod method) {
     ipCOMNs::ComPtr<CipMetadataTree_i> tree = OpenTree(metadata);
+    const ColorSpaceTags tags{metadata, tree.get(), value};
     const std::uint32_t format = metadata->GetFormat();
-    const char16_t* makerNotePath =
-        format == kZpxFormat ? kZpxColorSpacePath : kMakerNoteColorSpacePath;
-    std::optional<std::uint16_t> makerNoteCode;
-    if (NodeExists(tree.get(), makerNotePath))
-        makerNoteCode = ReadUInt16At(metadata, value, makerNotePath);
-    return method == ColorSpaceMethod::kFirst
-               ? FirstMethodCode(metadata, tree.get(), value, format, makerNoteCode)
-               : SecondMethodCode(metadata, tree.get(), value, format, makerNoteCode);
+    // The same under both methods: the code of the private directory, or sRGB without one.
+    if (format == kZpxFormat)
+        return tags.readIfPresent(kZpxColorSpacePath).value_or(kColorSpaceSrgb);
+    const std::optional<std::uint16_t> makerNoteCode =
+        tags.readIfPresent(kMakerNoteColorSpacePath);
+    return method == ColorSpaceMethod::kFirst ? FirstMethodCode(tags, format, makerNoteCode)
+                                              : SecondMethodCode(tags, makerNoteCode);
 }
 
 [[nodiscard]] CipResult RuleColorSpaceRecord(CipMetadataQuery_i* metadata, std::int32_t mode,
